When the phone sends a conversation request that we cannot use, nothing says why. A Prompt, Subscribe, GetHistory or GetSkills with a bad member only leaves its reader failed, and a GetHistory whose `before` names no position simply gives no cursor. Whoever looks into a phone that gets no answer has nothing to go on. The log should say which request was unreadable, the first member at fault and what was found there, and why a `before` was refused. Values from the request, prompt text above all, must stay out of the log. What is accepted and refused must not change.

The four requests that the phone makes about a conversation, Prompt, Subscribe, GetHistory and GetSkills, are all read in the same way. Each `read()` takes its members from a `RecordReader` in a row and returns whatever it collected. If a required member is missing or any member has the wrong type, the reader turns its `ok()` to false and the remaining members are still taken. That suits decoding, but the only thing left afterwards is one bool.

That bool does not say which member was at fault. A Subscribe with a string in `ts` and a Subscribe without an `id` both end as a failed reader. The caller that looks at `ok()` can probably do no more than drop the message, so from the desktop side the two cases look the same as a phone that never sent anything. The knowledge of which member failed exists only while `read()` is running, so that is where it has to be recorded.

`GetHistory::cursor()` has the same gap one step later. It returns `std::nullopt` for an empty string, for characters that are not digits, for a number above 18446744073709551615 and for a minus sign before anything but zero. These are four different mistakes on the phone's side, and the present code folds them into two conditions with the same silent result. The phone service calls `cursor()` to find out where an older page starts, so a refusal there affects what the user sees.

For the reads I want the first failing member named. `RecordReader` already remembers failure as a flag that stays down, so the member at fault is the one after whose read `ok()` has become false for the first time. A check straight after each member finds it without repeating any of the type rules. Later bad members in the same request cannot be told apart this way, because the flag is already down, and I accept that: the first one is enough to start from.

The obvious way to write this is a check with the key after every line, but then each key string would stand twice in `read()`. The comment at the top of the file already warns that `write()` and `read()` are linked only by key strings, and a third copy would be one more thing to get out of step. I prefer a small class, `PhoneRequestReader`, that wraps the `RecordReader`, offers the four kinds of read that these requests need, and checks the flag itself. The `read()` bodies then keep their shape, and each key is still given once.

Putting the logging into `RecordReader` would cover more messages, but that class is declared in a shared header and knows neither which record it is reading nor whether the record came from the phone. It would also log for every nested record. Keeping the wrapper in an unnamed namespace here limits the effect to the four requests, and nothing outside has to be declared.

The log must not carry what the user typed. A Prompt holds text meant for an agent's terminal, and even a misplaced value could contain part of it. So the line gives the name of the request, the key, the type that was wanted and the JSON kind that was found, and never the value. The key comes from our own source, not from the message, so it is safe to print. For `before` I log the reason and the length of the string, not the string, because at that point it may hold anything.

I choose the info level over a warning. A malformed request is a fault in what was received, not in this program, and a process that treats Qt warnings as fatal should not stop because of what a phone sends. The lines go to a category of their own, `pomarel.relay.request`, so they can be switched off or singled out with the usual Qt logging rules. Qt's logging can be used from several threads, which matters because the functions of `RelayMessage` are meant to be callable from any thread.

Take a Subscribe with `id` "a", `since` 1.5 and `ts` 10. Today `optionalInteger` gives nothing and fails the reader, `ts` is still read as 10, and no other trace remains. With the wrapper the returned record and the failed reader are the same, and the log gains one line: Phone request Subscribe cannot be read: member "since" should be a whole number when present but is a double. If `ts` were also wrong, no second line would follow, because the wrapper reports once.

For `cursor()`, take "-5". Today the sign is stripped, 5 is parsed, and the combined condition gives `std::nullopt`. In the new form the digits pass, `ok` is true, and the separate test for a negative number refuses it with a line that says `before` holds a negative number and is 2 characters long. "4 2" is refused earlier, for a character that is no digit, at a length of 3. "+42" gives 42 and "-0" gives 0 as before, and neither logs anything.

Splitting the conditions must not alter any result. The empty test still comes before `all_of`, which is true for an empty range, so "" and "+" are refused as having no digits. The overflow test comes before the sign test, so a minus sign followed by a number that is too large is reported as too large. Either order would refuse it, and `position` is only compared with zero once `ok` is known to be true.

A reader can also be down before the first member is taken, because `RecordReader` starts out failed for a value that is not an object. Without care the wrapper would then blame `requestId` or `id` for something that has nothing to do with it. So the constructor looks at `ok()` first. If the reader is already failed, it says that the request is not an object and treats the failure as reported. Decoding probably rules this out for whole messages, but the wrong member in a log would be worse than none.

Optional members need no special treatment. `RecordReader` reads a missing or null `session` or `since` as nothing and does not fail, so the check after it sees `ok()` still true and stays quiet. Only a value that is present with the wrong type, or a `since` that is no 64-bit whole number, produces a line. That is why the wanted type for these two says "when present".

The existing expectations on `cursor()`, such as 18446744073709551615 being accepted and bad strings giving `std::nullopt`, should hold untouched, since only the reporting differs. A new test could install a Qt message handler, read a Prompt whose `text` is a number and whose `ts` is missing, and expect exactly one line, naming `text`. A second one should put a recognisable string into the wrong member and check that it does not appear in the output. For `cursor()`, one case per reason is enough, together with a check that a valid position logs nothing.

@@ -4,14 +4,95 @@
  * optional must change in both. No read() returns early on a bad member: the failure is noted on
  * the RecordReader, and a message still comes back. The fitted, make and failure builders prepare
  * messages for sending and work without a reader.
+ *
+ * The requests that the phone makes (Prompt, Subscribe, GetHistory, GetSkills) are read through a
+ * PhoneRequestReader, which also logs the first member that could not be read.
  */
 #include "Shared/RelayMessage.h"
 #include "Shared/TextMeasure.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pomarel {
 
+namespace {
+
+// Requests of the phone that could not be used. The lines are informational, because the fault
+// lies in what was received. They never carry a value from the request, as that could be the text
+// of a prompt.
+Q_LOGGING_CATEGORY(requestLog, "pomarel.relay.request")
+
+// What stands in the place of a member, in words for the log.
+const char* foundText(const std::optional<JSONValue>& found)
+{
+    if (!found)
+        return "missing";
+    switch (found->kind()) {
+    case JSONValue::Kind::Bool:
+        return "a bool";
+    case JSONValue::Kind::Int:
+        return "an integer";
+    case JSONValue::Kind::Double:
+        return "a double";
+    case JSONValue::Kind::String:
+        return "a string";
+    case JSONValue::Kind::Array:
+        return "an array";
+    case JSONValue::Kind::Object:
+        return "an object";
+    case JSONValue::Kind::Null:
+        return "null";
+    }
+    return "of an unknown kind";
+}
+
+// Reads members as the RecordReader does and logs the first one that fails it. Later failures
+// cannot be told apart, because the reader stays failed, so there is at most one line a request.
+class PhoneRequestReader {
+public:
+    PhoneRequestReader(RecordReader& in, const char* request)
+        : m_in(in)
+        , m_request(request)
+        , m_reported(!in.ok())
+    {
+        // A reader that has failed before its first member was given something else than an
+        // object; no member is to blame for that.
+        if (m_reported)
+            qCInfo(requestLog) << "Phone request" << m_request << "cannot be read: it is not an object";
+    }
+
+    QString string(QStringView key) { return checked(key, "a string", m_in.string(key)); }
+    std::optional<QString> optionalString(QStringView key)
+    {
+        return checked(key, "a string when present", m_in.optionalString(key));
+    }
+    std::optional<qint64> optionalInteger(QStringView key)
+    {
+        return checked(key, "a whole number when present", m_in.optionalInteger(key));
+    }
+    double number(QStringView key) { return checked(key, "a number", m_in.number(key)); }
+
+private:
+    // Passes on `value`, which has just been read from the member `key`.
+    template <typename T> T checked(QStringView key, const char* wanted, T value)
+    {
+        if (!m_reported && !m_in.ok()) {
+            m_reported = true;
+            qCInfo(requestLog) << "Phone request" << m_request << "cannot be read: member" << key << "should be"
+                               << wanted << "but is" << foundText(m_in.member(key));
+        }
+        return value;
+    }
+
+    RecordReader& m_in;
+    const char* m_request;
+    bool m_reported;
+};
+
+} // namespace
+
 void RelayMessage::Prompt::write(RecordWriter& out) const
 {
     out.set(u"requestId", requestId);
@@ -22,11 +103,12 @@
 
 RelayMessage::Prompt RelayMessage::Prompt::read(RecordReader& in)
 {
+    PhoneRequestReader request(in, "Prompt");
     Prompt made;
-    made.requestId = in.string(u"requestId");
-    made.targetId = in.string(u"id");
-    made.text = in.string(u"text");
-    made.ts = in.number(u"ts");
+    made.requestId = request.string(u"requestId");
+    made.targetId = request.string(u"id");
+    made.text = request.string(u"text");
+    made.ts = request.number(u"ts");
     return made;
 }
 
@@ -59,11 +141,12 @@
 
 RelayMessage::Subscribe RelayMessage::Subscribe::read(RecordReader& in)
 {
+    PhoneRequestReader request(in, "Subscribe");
     Subscribe made;
-    made.targetId = in.string(u"id");
-    made.session = in.optionalString(u"session");
-    made.since = in.optionalInteger(u"since");
-    made.ts = in.number(u"ts");
+    made.targetId = request.string(u"id");
+    made.session = request.optionalString(u"session");
+    made.since = request.optionalInteger(u"since");
+    made.ts = request.number(u"ts");
     return made;
 }
 
@@ -76,10 +159,11 @@
 
 RelayMessage::GetHistory RelayMessage::GetHistory::read(RecordReader& in)
 {
+    PhoneRequestReader request(in, "GetHistory");
     GetHistory made;
-    made.targetId = in.string(u"id");
-    made.before = in.string(u"before");
-    made.ts = in.number(u"ts");
+    made.targetId = request.string(u"id");
+    made.before = request.string(u"before");
+    made.ts = request.number(u"ts");
     return made;
 }
 
@@ -92,16 +176,27 @@
     const bool negative = digits.startsWith(u'-');
     if (negative || digits.startsWith(u'+'))
         digits = digits.mid(1);
-    // Needed because toULongLong is laxer about what may stand around the digits. all_of is true
-    // for an empty range, hence the separate empty test.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // Logs why there is no position. Only the length of `before` is given, as it may hold anything.
+    const auto refused = [this](const char* reason) -> std::optional<quint64> {
+        qCInfo(requestLog) << "Phone request GetHistory names no position: member \"before\" holds" << reason
+                           << "and is" << before.size() << "characters long";
         return std::nullopt;
+    };
+    // all_of is true for an empty range, hence the separate empty test.
+    if (digits.isEmpty())
+        return refused("no digits");
+    // Needed because toULongLong is laxer about what may stand around the digits.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return refused("a character that is no digit");
     bool ok = false;
     const quint64 position = digits.toULongLong(&ok);
     // ok is false above 18446744073709551615, so a number that is too long is refused, not
-    // wrapped. A minus sign passes only before zero.
-    if (!ok || (negative && position != 0))
-        return std::nullopt;
+    // wrapped.
+    if (!ok)
+        return refused("a number that is too large");
+    // A minus sign passes only before zero.
+    if (negative && position != 0)
+        return refused("a negative number");
     return position;
 }
 
@@ -113,9 +208,10 @@
 
 RelayMessage::GetSkills RelayMessage::GetSkills::read(RecordReader& in)
 {
+    PhoneRequestReader request(in, "GetSkills");
     GetSkills made;
-    made.targetId = in.string(u"id");
-    made.ts = in.number(u"ts");
+    made.targetId = request.string(u"id");
+    made.ts = request.number(u"ts");
     return made;
 }
 
